RIREV does not reliably tell the user which hot keys are in force. The installation message lists the default keys even when /I, /L or /P chose others. Starting RIREV while a copy is resident says only "already installed", and /? and a refused /U say nothing about that copy's keys.

The installation message should name the keys being installed. In the other three cases, RIREV should show the resident copy's keys and say if its pop-ups are off. A second start should also point out non-default hot key options that do not take effect. Existing messages and exit codes should stay.

The clearest fault is in `Install`. It prints a heading, "Default hot keys:", and builds the three lines under it from `RirevSettings{}`, a freshly constructed settings object, instead of from `settings_`. The heading is honest, but the message is useless to anyone who chose other keys, because it lists combinations that the copy being installed will not answer to.

The second gap shows up when a copy is already resident. `RemoveResidentCopy` ends a start without /U with `Fatal(n + " already installed", 1)` and nothing more. A user who has forgotten the keys is likely to do exactly this, and gets no help. The same goes for a refused unload, which prints only "Unable to remove RIREV from memory" although the copy is still there, and for the usage text, which ends after the command keys without a word about a loaded copy.

The new process cannot work out the answer by itself. Its `settings_` hold what its own command line asked for, while the keys in force belong to another process. There is already a channel between the two: the service entry in the module record, which the unload request goes through with AH 1. The natural solution is a second request on that entry, `kServiceReport` with AH 2.

I considered putting the keys in a block of PC memory that the second start could read. That would need room in the part of the program that stays resident while the rest is swapped, and a layout that both sides agree on. Three hot keys are three words, and `RegisterPack` already carries BX, CX and DX back to the caller, so registers are enough and the resident copy's memory use does not change.

The remaining piece of information is whether the keys work at all. `Service` already declines to call `EnablePopups` when `swap_broken_` is set, so a copy in that state keeps its hot keys on paper but does not respond. I let AL carry this: 1 means the pop-ups are on, 2 means they are off. A user who presses the right key and sees nothing then gets an explanation.

Compatibility with a resident copy that predates the request matters, since the two programs need not be the same build. The present `Service` handles any AH other than 1 by disabling and re-enabling the pop-ups and returning with AX untouched. The caller sends AX = 0200h, so such a copy returns AL = 0. `AskLoadedCopy` accepts only 1 and 2 and otherwise yields no value, in which case the output is what it is today.

The report can be answered at the top of `Service`, before the pop-ups are disabled and before the PSP is switched. It reads a few fields and writes registers, so it needs none of the protection that unloading needs. It also leaves the pop-up state alone, which is right for a question. The `keep` pointer is taken first as before, and the unload path keeps its order.

On the calling side, the pack setup and the lookup of the entry in the record would otherwise be written twice, so I move them into `CallLoadedCopy` and use it for both requests. `RemoveResidentCopy` still calls `UnhookAll` before asking for the unload, because the resident copy has to find its handlers first in the chains. The report does not depend on that, so the "already installed" path can ask without unhooking anything.

For the wording, one table holds the action text and the option letter of each key, and `DescribeKeys` turns it into lines. The action texts are the ones `Install` prints today, in the same order. With default keys the installation message is therefore the same as now, heading included. When any key differs, the heading becomes "Hot keys:", since calling those keys defaults would be false.

Take `RIREV /L 0844` on a PC without a resident copy. Today the first line under "Default hot keys:" names the default lookup key, and 0844h appears nowhere in the list. With the new code the heading is "Hot keys:", the lookup line carries `HotKeyName(0x0844)`, and the other two lines still name their defaults, because those keys were not changed.

Now start plain `RIREV` with that copy resident. Today the result is "RIREV already installed" and exit code 1. With the new code the request returns AL = 1 and BX = 0844h, with the previous-topic key in CX and the index key in DX. The three keys are printed first, then a blank line, then the same "already installed" message through `Fatal` with the same code. I print the report ahead of `Fatal` so that the existing message and its trailer stay in one piece for anything that matches on them.

A second start with hot key options needs one more remark, because the user may believe the keys have just been changed. `DescribeIgnoredKeys` compares each requested key with the default and with the loaded one, and names the option only when it matches neither. Comparing key by key avoids complaining about a /L that the loaded copy already honours merely because its index key differs. One limit remains: `settings_` does not record whether a default value was typed or simply left alone, so an explicitly typed default gets no remark. The loaded copy's keys are still listed in that case.

For /? the report goes after the existing text, so the first page and its pause are unaffected. `AskLoadedCopy` returns nothing for a null record, which is what `FindModule` gives when no copy is resident, and the usage text then ends as it does now. After a refused unload the record still points at a living copy, so asking it again is safe. After a successful unload the record must not be used any more, and the new code does not touch it on that path.

Tests should pin down the installation message with default keys and with one changed key, and a second start against a copy with a changed key, including the exit code and the unchanged final message. Further cases are a second start with a differing /L, /? with and without a resident copy, and a refused /U. A service entry that returns AX untouched should produce no report. A copy whose `swap_broken_` is set should be described as having its pop-ups off, and it is worth checking that a report leaves the pop-ups of a healthy copy working.

@@ -1,6 +1,7 @@
 #include "viewer/rirev_program.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "resident/dos_calls.h"
@@ -17,11 +18,97 @@
 // resident with the kernel.
 constexpr uint16_t kStackBytes = 0x400;
 constexpr uint16_t kTextBytes = 0x200;
+// The requests of the service entry, passed in AH; the answer comes in AL.
 constexpr uint8_t kServiceUnload = 1;
+constexpr uint8_t kServiceReport = 2;
+// The answers to a report. A copy that does not know the request leaves AL 0.
+constexpr uint8_t kReportPopupsOn = 1, kReportPopupsOff = 2;
 constexpr pc::KeyCode kLoadFileKey = 0x3D00;  // F3
 constexpr pc::KeyCode kMoveKey = 0x3F00;      // F5
 constexpr uint8_t kHelpLoadFile = 15, kHelpMove = 16;
 constexpr uint8_t kPickLoadFile = 14, kPickMove = 15;
+
+// The hot keys of one copy of the program.
+struct PopupKeys {
+  uint16_t lookup = 0, previous = 0, index = 0;
+  bool operator==(const PopupKeys&) const = default;
+};
+
+// What each hot key does and the option that changes it.
+struct PopupKeyUse {
+  uint16_t PopupKeys::*key;
+  const char* action;
+  char option;
+};
+constexpr PopupKeyUse kPopupKeyUses[] = {
+    {&PopupKeys::lookup, "displays help for word at cursor position", 'L'},
+    {&PopupKeys::previous, "displays last help topic", 'P'},
+    {&PopupKeys::index, "displays help index", 'I'}};
+
+// What a resident copy reports about itself.
+struct LoadedCopy {
+  PopupKeys keys;
+  bool popups_on = true;
+};
+
+PopupKeys KeysOf(const RirevSettings& s) {
+  return PopupKeys{s.lookup_key, s.previous_key, s.index_key};
+}
+
+std::string DescribeKeys(const PopupKeys& keys) {
+  std::string text;
+  for (const PopupKeyUse& use : kPopupKeyUses)
+    text += "  " + HotKeyName(keys.*use.key) + " " + use.action + "\r\n";
+  return text;
+}
+
+std::string DescribeLoadedCopy(const LoadedCopy& copy) {
+  std::string text = std::string("The copy of ") + kRirevName + " in memory was installed with these hot keys:\r\n" +
+                     DescribeKeys(copy.keys);
+  if (!copy.popups_on) text += "Its pop-ups are off since a swap failed, so it does not respond to them.\r\n";
+  return text;
+}
+
+// The hot key options of a second start that the resident copy does not
+// follow. A key left at its default counts as not asked for.
+std::string DescribeIgnoredKeys(const PopupKeys& asked, const PopupKeys& loaded) {
+  const PopupKeys defaults = KeysOf(RirevSettings{});
+  std::string text;
+  for (const PopupKeyUse& use : kPopupKeyUses) {
+    const uint16_t key = asked.*use.key;
+    if (key == defaults.*use.key || key == loaded.*use.key) continue;
+    text += std::string("  /") + use.option + " " + HotKeyName(key) +
+            " has no effect on the copy in memory\r\n";
+  }
+  return text;
+}
+
+// Calls the service entry named in the resident copy's module record.
+resident::RegisterPack CallLoadedCopy(pc::Machine& m, pc::FarPtr record, uint8_t request) {
+  resident::RegisterPack pack{};
+  pack.AX = uint16_t(request << 8);
+  resident::CallService(m, pack, m.mem().ReadFar(record.Plus(resident::module_record::ServiceEntry)));
+  return pack;
+}
+
+// The resident copy's report; nothing without a copy (a null record) or from
+// one that does not know the request.
+std::optional<LoadedCopy> AskLoadedCopy(pc::Machine& m, pc::FarPtr record) {
+  if (record.IsNull()) return std::nullopt;
+  const resident::RegisterPack pack = CallLoadedCopy(m, record, kServiceReport);
+  const uint8_t answer = uint8_t(pack.AX);
+  if (answer != kReportPopupsOn && answer != kReportPopupsOff) return std::nullopt;
+  return LoadedCopy{PopupKeys{pack.BX, pack.CX, pack.DX}, answer == kReportPopupsOn};
+}
+
+// The resident copy's side of AskLoadedCopy. Registers alone carry the
+// answer, so it does not matter whether the copy is swapped out.
+void AnswerReport(pc::Regs& r, const LoadedCopy& copy) {
+  r.bx = copy.keys.lookup;
+  r.cx = copy.keys.previous;
+  r.dx = copy.keys.index;
+  r.set_al(copy.popups_on ? kReportPopupsOn : kReportPopupsOff);
+}
 
 }  // namespace
 
@@ -100,6 +187,9 @@
         "<F3>   Load new help file.\r\n"
         "<F5>   Move help window.\r\n"
         "See the Help on Help topic for additional information.\r\n");
+  // A copy in memory may have been installed with other keys.
+  const std::optional<LoadedCopy> copy = AskLoadedCopy(ctx_->machine, manager_->modules.FindModule(n));
+  if (copy) Print("\r\n" + DescribeLoadedCopy(*copy));
   runtime_->Exit(0);
 }
 
@@ -132,18 +222,26 @@
     Fatal(std::string("Unable to initialize ") + kRirevName, 2);
 }
 
+// A start that finds a resident copy: with /U that copy is removed, else
+// this one ends. Where the resident copy stays, its hot keys are shown.
 void RirevProgram::RemoveResidentCopy() {
   const std::string n = kRirevName;
+  pc::Machine& m = ctx_->machine;
   const pc::FarPtr record = manager_->modules.FindModule(n);
-  if (!settings_.unload) Fatal(n + " already installed", 1);
+  if (!settings_.unload) {
+    if (const std::optional<LoadedCopy> copy = AskLoadedCopy(m, record))
+      Print(DescribeLoadedCopy(*copy) + DescribeIgnoredKeys(KeysOf(settings_), copy->keys) + "\r\n");
+    Fatal(n + " already installed", 1);
+  }
   // This copy's own hooks go first, so that the resident copy finds its
   // handlers first in every chain it takes part in.
   registry_->UnhookAll();
-  pc::Machine& m = ctx_->machine;
-  resident::RegisterPack pack{};
-  pack.AX = uint16_t(kServiceUnload << 8);
-  resident::CallService(m, pack, m.mem().ReadFar(record.Plus(resident::module_record::ServiceEntry)));
-  if (uint8_t(pack.AX) != 1) Fatal("Unable to remove " + n + " from memory", 1);
+  const resident::RegisterPack answer = CallLoadedCopy(m, record, kServiceUnload);
+  if (uint8_t(answer.AX) != 1) {
+    if (const std::optional<LoadedCopy> copy = AskLoadedCopy(m, record))
+      Print(DescribeLoadedCopy(*copy) + "\r\n");
+    Fatal("Unable to remove " + n + " from memory", 1);
+  }
   Print(n + " removed from memory\r\n");
   runtime_->Exit(0);
 }
@@ -217,11 +315,18 @@
 }
 
 // The service entry a second start calls: AH 1 removes this copy when that
-// is safe (AL 1), else leaves it (AL 0).
+// is safe (AL 1), else leaves it (AL 0). AH 2 reports the hot keys for
+// lookup, previous topic and index in BX, CX and DX, with AL 1 while the
+// pop-ups can be used and AL 2 when a failed swap has put them off.
 pc::Exit RirevProgram::Service(pc::Regs& r) {
   // Unloading frees this program's memory block and with it the process
   // that owns this object; it stays alive until the call is over.
   const std::shared_ptr<pc::dos::ProgramContext> keep = ctx_->shared_from_this();
+  // A report changes nothing, so the pop-ups stay as they are.
+  if (r.ah() == kServiceReport) {
+    AnswerReport(r, LoadedCopy{KeysOf(settings_), !swap_broken_});
+    return pc::Exit::Iret();
+  }
   pc::Machine& m = ctx_->machine;
   m.Sti();
   manager_->popups.DisablePopups();
@@ -254,11 +359,10 @@
   const uint16_t image = uint16_t(manager_->ParagraphsToKeep() + ExtraParagraphs());
   std::string where;
   if (settings_.swapping) where = PrepareSwapping(image);
-  Print("Default hot keys:\r\n"
-        "  " + HotKeyName(RirevSettings{}.lookup_key) + " displays help for word at cursor position\r\n"
-        "  " + HotKeyName(RirevSettings{}.previous_key) + " displays last help topic\r\n"
-        "  " + HotKeyName(RirevSettings{}.index_key) + " displays help index\r\n"
-        "\r\n");
+  // The keys this copy will respond to, called defaults only if they are.
+  const PopupKeys keys = KeysOf(settings_);
+  const bool default_keys = keys == KeysOf(RirevSettings{});
+  Print((default_keys ? "Default hot keys:\r\n" : "Hot keys:\r\n") + DescribeKeys(keys) + "\r\n");
   Print(std::string("Installing ") + kRirevName + where + "\r\n");
   if (swap_) KeepKernel(image);
   manager_->popups.EnablePopups();
